OpponentSpawnPoint can present an opponent who is not properly there. If a slot in Robot is unset, the draw can still land on it, so a name is announced but no fighter is created. If Robot holds more templates than there are fixed names, a fighter past the fourth appears while the HUD still shows whatever text it had. The draw should pick a filled slot whenever there is one, and a fighter past the fixed names should be announced under his template's name. Lists without gaps must keep drawing as they do now, and ShowName must keep ignoring indexes without a fixed name.

OpponentSpawnPoint::Start does two things that should agree: it puts a fighter in the ring and it puts his name on the HUD. At present they can disagree in two ways. Both come from treating the position in Robot as if it guaranteed a template and a name.

The first way is the draw. Start calls Random::Range(0, Robot.size()), which covers every slot, including unset ones. The check on Robot[i] happens only afterwards, and it merely skips Instantiate. ShowName still runs, so the player reads the name of an opponent who does not exist. Opponent is not assigned either, so it keeps whatever it referred to before. Because index and isFirstRound are static, a later Start keeps the same bad index instead of recovering from it.

The second way is the name. ShowName returns at once for an index of kCount or more, and kCount is 4. A fifth template can be drawn and instantiated, but enemyName keeps its old text, and so does the extra Text. That text may belong to another opponent, which is worse than showing no name.

For the draw, I collect the indexes of the filled slots and pick one of those with a single Random::Range call. Redrawing until a filled slot turns up would also work, but it would use a varying number of random steps, and it would never finish on a list with nothing in it but unset slots. With no gaps, the collected indexes are 0, 1, 2 and so on, so the call gets the same bounds as today and gives the same index for the same seed. That matters for anything that relies on a fixed seed. A list with gaps does give different results under a given seed, and that is the intended difference.

Take Robot with a template in slots 0 and 2 and nothing in slot 1. Today Range(0, 3) can give 1, in which case the name for index 1, "Brian", goes up and nothing is instantiated. With the new draw the collected indexes are 0 and 2, Range(0, 2) picks between them, and index ends up as 0 or 2. Either value has a template, so the announced opponent is also created.

For the name, a Prefab already carries its own name, so no new scene data is needed for a fifth opponent. Take six templates, an index of 4 and a template named "Heavy". Today ShowName returns early and the HUD text stays as it was; afterwards both the HUD and the extra Text read "Heavy". If the template's name is blank, the text becomes blank, which I prefer to a wrong name. Indexes 0 to 3 keep the names from kNames, even when the template is named differently, because those are the names the game already shows.

I do not want to widen ShowName itself. It receives only an index and the extra Text, so it has no template to take a name from, and its signature is declared for other code to use. EnemySpawn also goes through it with its own index and has no list of templates. So ShowName keeps returning early for an index without a fixed name, and the code that writes the texts and the portrait moves into a local helper that takes the name as an argument. ShowName calls that helper with kNames[i], and Start calls it with the template's name when the index is past the fixed names. The portrait rule stays the same in both cases: the sprite changes only if enemyPortraits has an entry at that index. The new helpers use std::string and std::vector directly, so I include both headers here.

Some cases still leave Start without a template. Robot may be empty, in which case no draw happens and index keeps its value. Every slot may be unset; then I draw over the whole list as today, so one of the fixed names can still go up. Finally, a kept index may point outside the list or at an unset slot of a later scene's Robot. I do not redraw there, because keeping the same opponent across Starts is the documented purpose of the static flag. In all of these cases nothing is instantiated and ShowName decides what is shown, exactly as now.

The order inside Start does not change: the fighter is instantiated first, then the name is shown, then the two Invoke calls are scheduled. I put the bounds check and the slot lookup into one small function that returns an empty PrefabRef when there is nothing at that index. The spawn and the choice of name then depend on the same value and cannot disagree.

Tests should pin down a few things. With a gap in Robot, repeated draws over several seeds should always leave Opponent set. With a full list, the index for a fixed seed should equal a plain Range over the list's size. With isFirstRound already true, index at 4 and a named fifth template, the HUD text should equal that template's name. Calling ShowName directly with 4 should still leave the HUD untouched, and a list of only unset slots should still reach the Invoke calls without creating a fighter.

@@ -1,10 +1,14 @@
 /*
  * Presents the ring opponent in timed steps. Start settles the index, puts the name and portrait
  * on the HUD and schedules the rest: Sound after 0.7 seconds, then MatchMaking, which swaps in the
- * chosen picture. OpponentSpawnPoint also draws and creates the fighter, while EnemySpawn works
- * from its static index alone.
+ * chosen picture. OpponentSpawnPoint also draws and creates the fighter: it draws among the filled
+ * template slots, and an opponent past the fixed names goes up under his template's name.
+ * EnemySpawn works from its static index alone.
  */
 #include "fight/opponent_spawn_point.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/kits/combat/ui_manager.h"
@@ -19,19 +23,40 @@
   for (auto& img : images) Show(img, false);
   if (i >= 0 && i < static_cast<int>(images.size())) Show(images[i], true);
 }
+// The template in slot i; empty when i is outside the list or the slot is unset.
+PrefabRef TemplateAt(const std::vector<PrefabRef>& templates, int i) {
+  if (i < 0 || i >= static_cast<int>(templates.size())) return nullptr;
+  return templates[i];
+}
+// Draws the index of a filled slot from a list that is not empty. It takes one random step, and
+// with no gaps in the list the result is that of a plain Range over its size. When every slot is
+// unset, any index may come out, so that a name can still be shown.
+int DrawOpponent(const std::vector<PrefabRef>& templates) {
+  const int count = static_cast<int>(templates.size());
+  std::vector<int> filled;
+  for (int i = 0; i < count; ++i)
+    if (templates[i]) filled.push_back(i);
+  if (filled.empty()) return Random::Range(0, count);
+  return filled[Random::Range(0, static_cast<int>(filled.size()))];
+}
+// Writes the name to the HUD and to `extra` when set. The portrait changes only if the HUD has one
+// for opponent i, which must not be negative.
+void PutOnHud(const std::string& name, int i, const Ref<Text>& extra) {
+  if (UIManager* ui = UIManager::instance.get().get()) {
+    if (ui->enemyName) ui->enemyName->text = name;
+    if (ui->enemyPortrait && i < static_cast<int>(ui->enemyPortraits.size()))
+      ui->enemyPortrait->sprite = ui->enemyPortraits[i];
+  }
+  if (extra) extra->text = name;
+}
 }  // namespace
 
 namespace ring_opponents {
 void ShowName(int i, const Ref<Text>& extra) {
-  // Robot can hold more templates than there are names, so an index of 4 or more returns here and
-  // leaves the HUD as it was.
+  // Only the fixed names are known here, so an index of 4 or more returns and leaves the HUD as it
+  // was. OpponentSpawnPoint::Start puts such an opponent up itself, under his template's name.
   if (i < 0 || i >= kCount) return;
-  if (UIManager* ui = UIManager::instance.get().get()) {
-    if (ui->enemyName) ui->enemyName->text = kNames[i];
-    if (ui->enemyPortrait && i < static_cast<int>(ui->enemyPortraits.size()))
-      ui->enemyPortrait->sprite = ui->enemyPortraits[i];
-  }
-  if (extra) extra->text = kNames[i];
+  PutOnHud(kNames[i], i, extra);
 }
 }  // namespace ring_opponents
 
@@ -49,17 +74,20 @@
   // Despite its name, the flag becomes true once an opponent has been drawn. Flag and index are
   // both static, so a later Start finds the flag set and keeps the same opponent.
   if (!isFirstRound) {
-    if (!Robot.empty()) index = Random::Range(0, static_cast<int>(Robot.size()));
+    if (!Robot.empty()) index = DrawOpponent(Robot);
     isFirstRound = true;
   }
   id = index.get();
   Debug::Log("Opponent" + std::to_string(index.get()));
   int i = index;
-  // Still checked after the draw, because the list may be empty or the slot unset; the name is
-  // shown even then.
-  if (i >= 0 && i < static_cast<int>(Robot.size()) && Robot[i])
-    Opponent = Ref(&Instantiate(Robot[i], transform().position(), Quaternion()));
-  ring_opponents::ShowName(i, enemyName);
+  // Can still be empty: the list may hold no template at all, or an index kept from an earlier
+  // Start may not fit this list. A fixed name is shown even then.
+  const PrefabRef robot = TemplateAt(Robot, i);
+  if (robot) Opponent = Ref(&Instantiate(robot, transform().position(), Quaternion()));
+  if (robot && i >= ring_opponents::kCount)
+    PutOnHud(robot->name, i, enemyName);
+  else
+    ring_opponents::ShowName(i, enemyName);
   Invoke("MatchMaking", 4.5f);
   Invoke("Sound", 0.7f);
 }
